Several record and unit tests pass even when the behaviour their comments describe is broken. The list-directed test ignores some of the values it reads. The restart of a layout on a new record is checked, for the real layout, by line count alone. The end-of-file check after a bad record would also pass if the bad record were read again. The missing-file test accepts a stop with any exit status. These tests should fail when a value, a restarted record, the position after a bad record or the exit status is wrong, with every present guarantee kept.

The weakness is in what these tests accept, not in the reader or the writer. Each of them states a precise rule in its comment and then checks something looser, so a regression in exactly that rule can go through with a green result. Since the fixed-format rules carry the files of the whole system, I want the checks to be as strict as the sentences above them.

The clearest case is the read failure on unit 14. The test feeds the single line "   abc", catches the first stop, and then expects the second read to throw a RunStop, with a remark that this is the end of the file. But a RunStop is also what a second attempt at "   abc" gives. If the reader failed to move past the bad record, the first read would stop, the second would stop on the same letters, and the test would pass. I therefore feed "   abc" followed by "   42". Under I5 the read after the failure has to succeed and give 42, which proves that the bad record is used up. The read after that has nothing left to take, so its stop can only come from the end of the input.

The exit status is the other half of that problem. EXPECT_THROW with RunStop says only that the run stopped, while the status it carries is what the process finally returns. The first failure already checks kExitBadInput inside its catch block, but the end-of-file stop and the failed open do not check it. The status table describes bad input as a file that cannot be opened or a record that cannot be read, so both belong there. I expect the open and the read to follow that description already, but their implementation is the thing to confirm when the tests run.

For the two status checks I prefer a small helper, stop_status, to two more try blocks with a FAIL in each. It runs an action, returns the status of the RunStop it meets, and returns kExitOk when the action simply finishes. A missing stop then shows as an unequal status, and any other exception type still escapes and fails the test, so nothing that EXPECT_THROW catches today is lost. The existing try block stays as it is, because it also looks at the message text.

In the list-directed test, five variables are filled by the first read, but only flag, nl and xte are compared; the second read fills x and z, and only z is compared. Moreover, the input gives 101 for both nu and nl. A reader that left nu at its starting 0, or x at 0, would pass today. Simply adding a check on nu would still miss an exchange of the two integers, so I make the second integer 65 and keep 101 for nl. The expected values are then 1, 65, 101, 0.0 and 1.0, followed by 0.5 and 0.25. Since xle starts at -1, a variable that is never written shows as well.

The restart of a layout has the same gap. The comment says that a new record starts from the front, but the six-value case checks only that two lines come out. A writer that restarted at the first F12.7 would give "   6.0000000" without the literal and the 10X, and the size would still be 2. With the full text compared, the second line must have eleven blanks before that field. Each value takes nine characters in a width of twelve, hence three blanks in front of every number.

I also add a layout with a group, "(I3, 2(I2))", with the values 1 to 4. The first line is "  1 2 3". A restart from the front writes 4 under I3 as "  4", whereas a restart at the group would write it under I2 as " 4". The present cases have no group to go back to, so they cannot tell these two apart, although the rule in the comment does. The layout is documented as a flat list that values beyond its end start again, so the first form is the right one.

What the tests should pin down is therefore content and cause rather than mere occurrence. I leave the open test's second check alone, since is_open(14) being false after a failed open is already exact. No program code needs to change for this, and a failure in one of the stricter checks would point at a real departure from the documented rule.

@@ -101,7 +101,8 @@
 // rest of its line is discarded, so the second read starts at 0.5 0.25.
 TEST(RecordRead, ListDirectedValuesRunAcrossLinesAndSkipTheRestOfTheLast) {
   struct Lines : LineSource {
-    std::vector<std::string> l{"1, 101", "  101 0.0", "1.0 trailing words", "  0.5 0.25"};
+    // The three integers differ, so one stored in the wrong target shows.
+    std::vector<std::string> l{"1, 65", "  101 0.0", "1.0 trailing words", "  0.5 0.25"};
     size_t k = 0;
     bool next_line(std::string& s) override { return k < l.size() ? (s = l[k++], true) : false; }
   } src;
@@ -109,9 +110,12 @@
   float xle = -1, xte = -1, x = 0, z = 0;
   ASSERT_EQ(read_list(src, {flag, nu, nl, xle, xte}), ReadStatus::kOk);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(nu, 65);
   EXPECT_EQ(nl, 101);
+  EXPECT_EQ(xle, 0.0f);
   EXPECT_EQ(xte, 1.0f);
   ASSERT_EQ(read_list(src, {x, z}), ReadStatus::kOk);
+  EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(z, 0.25f);
   EXPECT_EQ(read_list(src, {x}), ReadStatus::kEnd);
 }
@@ -214,7 +218,13 @@
   // When the items run out with values left, a new record starts from the front of the layout:
   // four values under 2I5 give two lines, and six under 5F12.7 give two.
   EXPECT_EQ(write("(2I5)", {1, 2, 3, 4}), (std::vector<std::string>{"    1    2", "    3    4"}));
-  EXPECT_EQ(write("(' ', 10X, 5F12.7)", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}).size(), 2u);
+  // The literal and the 10X come again ahead of the sixth value.
+  const std::string front(11, ' ');
+  EXPECT_EQ(write("(' ', 10X, 5F12.7)", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}),
+            (std::vector<std::string>{front + "   1.0000000   2.0000000   3.0000000   4.0000000   5.0000000",
+                                      front + "   6.0000000"}));
+  // The restart is at the front, not at the last group: the 4 is written under I3, not I2.
+  EXPECT_EQ(write("(I3, 2(I2))", {1, 2, 3, 4}), (std::vector<std::string>{"  1 2 3", "  4"}));
 }
 
 TEST(RecordWrite, WritingStopsAtTheFirstItemWithoutAValue) {
@@ -281,11 +291,24 @@
   EXPECT_EQ(u.captured(kConsoleOut), "Enter name.\nnext");
 }
 
-// A failed read stops the run with the bad-input status and a message naming unit 14; the next
-// read meets the end of the fed text and stops as well.
+// Runs the action and returns the exit status of the RunStop it ends in, or kExitOk if it
+// returns without a stop.
+template <typename Action>
+int stop_status(Action action) {
+  try {
+    action();
+  } catch (const RunStop& stop) {
+    return stop.status;
+  }
+  return kExitOk;
+}
+
+// A failed read stops the run with the bad-input status and a message naming unit 14. The bad
+// record is used up, so the next read takes the good one after it; the read after that meets the
+// end of the fed text and stops with the same status.
 TEST(Units, ReadFailureStopsWithTheReadersMessage) {
   Units u;
-  u.feed(14, "   abc\n");
+  u.feed(14, "   abc\n   42\n");
   int32_t i = 0;
   try {
     u.read(14, Layout("(I5)"), i);
@@ -294,13 +317,16 @@
     EXPECT_EQ(stop.status, kExitBadInput);
     EXPECT_NE(std::string(stop.what()).find("unit 14"), std::string::npos);
   }
-  EXPECT_THROW(u.read(14, Layout("(I5)"), i), RunStop);  // end of file
-}
-
-// Opening a missing file that must exist stops the run and leaves the unit closed.
+  ASSERT_NO_THROW(u.read(14, Layout("(I5)"), i));
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(stop_status([&] { u.read(14, Layout("(I5)"), i); }), kExitBadInput);  // end of file
+}
+
+// Opening a missing file that must exist stops the run with the bad-input status and leaves the
+// unit closed.
 TEST(Units, MissingExistingFileStopsTheRun) {
   Units u;
-  EXPECT_THROW(u.open(14, "/nonexistent/NOFILE.TIN", OpenStatus::kExisting), RunStop);
+  EXPECT_EQ(stop_status([&] { u.open(14, "/nonexistent/NOFILE.TIN", OpenStatus::kExisting); }), kExitBadInput);
   EXPECT_FALSE(u.is_open(14));
 }
 
